In a colour file, a line whose keyword is followed by a tab loses its named colour: "WORK COLOR", a tab, then "= WHITE" gives black, although the same line with a space gives white. Accept tabs in the separator just as blanks are accepted. At the same time, please rework how the reader takes a line apart. Each keyword entry now describes either a member or a pen, fifteen entries differ only in the pen number, and the reading loop has to sort this out itself. The recognised keywords and the results for all other lines must stay as they are.

ReadColorFile takes each line apart inside its loop. It walks kColorFileKeywords, tests every row with StartsWithKeyword, steps a cursor behind the keyword, calls SkipBlanksAndEquals, chooses the target field, and hands the remaining text to ParseColor. Two things in that sequence bother me: what counts as the separator, and how the target is described.

The separator is the actual defect. SkipBlanksAndEquals is documented to advance over " " and "=" only, and to stop on anything else, tabs included. If a tab stands directly behind the keyword, the cursor stays on it, and the "=" that follows is never passed over. ParseColor then receives a text that still contains the "=".

For numbers this does no harm, because ScanDouble looks for the first character that can start a number and passes over tabs and "=" on the way. For names it matters. ParseColor ignores blanks and the line end around the value, but the whole remaining value has to be "BLACK" or "WHITE". With a leading "=" it is neither, so the text is read as three numbers, and missing numbers read 0.

Take the line "WORK COLOR", a tab, "= WHITE" and a line feed. The keyword has 10 characters, so the cursor starts at 10, on the tab, and stays there. ParseColor sees the tab, "= WHITE" and the line feed. It finds no matching name and no digits, and stores 0, which is black. With the new code the tab, the "=" and the blank are all skipped, ParseColor gets "WHITE" and the line feed, and it stores 0x00FFFFFF. The same line with "BLACK" gives 0 both ways, so there the mistake is hidden.

The fix could go into SkipBlanksAndEquals, but that function belongs to the shared line scanners, and its comment names the tab as a character it stops on. Other readers may depend on that. ParseColor is also the wrong place, because the settings file uses it too, on values that are already separated from their key, and a "=" has no business in its colour rule. The separator belongs to the line format of the colour file, so the colour file reader should skip it.

I therefore want a small helper, ValueBehindKeyword, which returns null when the line does not start with the keyword, and otherwise returns the text behind the keyword and its separator. std::strspn with the set of blank, tab and "=" does the skipping in one call, and cstring is already in use here for std::strlen. It stops at the terminating NUL, so a line that is only a keyword cannot carry it past the end of the buffer.

The second problem is the shape of ColorFileKeyword. Each row has a member pointer and a pen number, and only one of them means anything. The seventeen named rows end in a 0 that says "not a pen", and the fifteen pen rows hold nullptr plus a number that already stands in their keyword. The loop then has to test entry.pen before it may apply entry.field. A pen row with the number left at 0 would apply a null member pointer, and nothing in the type prevents it.

The two columns exist because a pointer to a ColorRef member can name ColorSet::work but not one element of ColorSet::pens. I could replace both columns with a function per row, but that puts more machinery in every row to serve the same fifteen repetitions. The pens follow a rule, so I prefer to state the rule once: the keyword of pen n is "PEN", the number, then " COLOR", for n from 1 to kLastPen, which is 15. The table then holds only members, and the struct shrinks to a keyword and a field.

To recognise the pens, I build each keyword with std::snprintf and compare it through the same helper as the named rows. The alternative is to parse the digits out of the line, but that needs its own rules for leading zeros, for the range and for what follows the number. Formatting the keyword keeps the accepted spellings identical without any such rules. "PEN01 COLOR", "PEN0 COLOR" and "PEN16 COLOR" match no row today, and they match no formatted keyword either. The letter case stays irrelevant, because StartsWithKeyword still makes the comparison.

Order needs a thought, because the named rows are now tried first and the pens afterwards in ascending order, where the table went down from 15. The first match wins, so order would only matter if one keyword were a prefix of another. "PEN1 COLOR" has a blank where "PEN12 COLOR" has its second digit, and "PENKI COLOR" has a letter where the pens have a digit. So at most one keyword fits any line. I keep the comment that records this and extend it to the pen keywords.

The cost is up to fifteen short formatting calls for a line that matches no named row. A colour scheme has at most 32 meaningful lines, so I see no reason to add a shortcut for that. The buffer of 32 characters has ample room for any int between "PEN" and " COLOR", which also leaves the compiler no cause to warn about truncation.

FindColorField joins the two halves. It takes the line and a ColorSet, returns the field the line sets or null, and passes the value text out through a pointer. The loop in ReadColorFile is left with the lookup and the call to ParseColor. It still writes into EditColors after CopyColorSettingsToEdit, so colours the file does not name keep their live values, and the return value after the file is closed is untouched. Callers such as the settings reader and the main window need no adjustment.

As a check on an ordinary line, "PEN12 COLOR = 255,128,0" has a keyword of 11 characters, and the value starts at "255,128,0" under both versions. The target is pens[12] both times, once through the row's pen number and once through the loop counter, and the result is 0x000080FF. A line holding only "WORK COLOR" still sets black: there is no number in the rest of the line, whether that rest is a line feed or empty.

Tests should pin the tab cases with "WHITE", since "BLACK" cannot show the difference: a tab before the "=", tabs on both sides of it, and a tab with no "=" at all. I would also set each of the fifteen pens to a different colour in one file and compare all of them, and include "PEN0 COLOR", "PEN01 COLOR" and "PEN16 COLOR" as lines that change nothing. A "PENKI COLOR" line next to a "PEN1 COLOR" line would confirm that the named rows and the pens do not take each other's lines.

@@ -30,48 +30,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A keyword of the colour file and its field: a member, or a pen number when pen > 0.
+// The pens of a colour set are pens[1] .. pens[kLastPen].
+constexpr int kLastPen = 15;
+
+// A keyword of the colour file and the member it sets. The pens have no entry: their keywords
+// follow from their numbers (FindColorField).
 struct ColorFileKeyword {
     const char* keyword;
     ColorRef ColorSet::*field;
-    int pen;
 };
 
-// Left column, then right column, the pens from 15 down to 1. No keyword is a prefix of another.
+// No keyword is a prefix of another one or of a pen's keyword.
 const ColorFileKeyword kColorFileKeywords[] = {
-    {"WORK COLOR", &ColorSet::work, 0},
-    {"PENKI COLOR", &ColorSet::penki, 0},
-    {"TOOL-TOP COLOR", &ColorSet::toolTop, 0},
-    {"TOOL-SIDE COLOR", &ColorSet::toolSide, 0},
-    {"ARBOR COLOR", &ColorSet::arbor, 0},
-    {"HEAD COLOR", &ColorSet::head, 0},
-    {"HEAD1 COLOR", &ColorSet::head1, 0},
-    {"HEAD2 COLOR", &ColorSet::head2, 0},
-    {"TABLE COLOR", &ColorSet::table, 0},
-    {"TABLE1 COLOR", &ColorSet::table1, 0},
-    {"TABLE2 COLOR", &ColorSet::table2, 0},
-    {"VICE COLOR", &ColorSet::vice, 0},
-    {"BASIC COLOR", &ColorSet::basic, 0},
-    {"TOP-PATH COLOR", &ColorSet::topPath, 0},
-    {"CUT-PATH COLOR", &ColorSet::topPath2, 0},
-    {"CONSTRUCTION COLOR", &ColorSet::construction, 0},
-    {"BACKGROUND COLOR", &ColorSet::background, 0},
-    {"PEN15 COLOR", nullptr, 15},
-    {"PEN14 COLOR", nullptr, 14},
-    {"PEN13 COLOR", nullptr, 13},
-    {"PEN12 COLOR", nullptr, 12},
-    {"PEN11 COLOR", nullptr, 11},
-    {"PEN10 COLOR", nullptr, 10},
-    {"PEN9 COLOR", nullptr, 9},
-    {"PEN8 COLOR", nullptr, 8},
-    {"PEN7 COLOR", nullptr, 7},
-    {"PEN6 COLOR", nullptr, 6},
-    {"PEN5 COLOR", nullptr, 5},
-    {"PEN4 COLOR", nullptr, 4},
-    {"PEN3 COLOR", nullptr, 3},
-    {"PEN2 COLOR", nullptr, 2},
-    {"PEN1 COLOR", nullptr, 1},
+    {"WORK COLOR", &ColorSet::work},
+    {"PENKI COLOR", &ColorSet::penki},
+    {"TOOL-TOP COLOR", &ColorSet::toolTop},
+    {"TOOL-SIDE COLOR", &ColorSet::toolSide},
+    {"ARBOR COLOR", &ColorSet::arbor},
+    {"HEAD COLOR", &ColorSet::head},
+    {"HEAD1 COLOR", &ColorSet::head1},
+    {"HEAD2 COLOR", &ColorSet::head2},
+    {"TABLE COLOR", &ColorSet::table},
+    {"TABLE1 COLOR", &ColorSet::table1},
+    {"TABLE2 COLOR", &ColorSet::table2},
+    {"VICE COLOR", &ColorSet::vice},
+    {"BASIC COLOR", &ColorSet::basic},
+    {"TOP-PATH COLOR", &ColorSet::topPath},
+    {"CUT-PATH COLOR", &ColorSet::topPath2},
+    {"CONSTRUCTION COLOR", &ColorSet::construction},
+    {"BACKGROUND COLOR", &ColorSet::background},
 };
+
+// The value of a line that starts with keyword: the text behind the keyword and its separator
+// (blanks, tabs and "="), empty when the line is only the keyword. Null for any other line.
+const char* ValueBehindKeyword(const char* line, const char* keyword) {
+    if (!StartsWithKeyword(line, keyword)) {
+        return nullptr;
+    }
+    const char* value = line + std::strlen(keyword);
+    return value + std::strspn(value, " \t=");
+}
+
+// The field of *colors that the line sets, with *value on the line's value; null when the line
+// starts with no keyword of the colour file.
+ColorRef* FindColorField(const char* line, ColorSet* colors, const char** value) {
+    for (const ColorFileKeyword& entry : kColorFileKeywords) {
+        *value = ValueBehindKeyword(line, entry.keyword);
+        if (*value) {
+            return &(colors->*entry.field);
+        }
+    }
+    for (int pen = 1; pen <= kLastPen; ++pen) {
+        char keyword[32];
+        std::snprintf(keyword, sizeof keyword, "PEN%d COLOR", pen);
+        *value = ValueBehindKeyword(line, keyword);
+        if (*value) {
+            return &colors->pens[pen];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,18 +134,10 @@
     CopyColorSettingsToEdit();
     char line[kDefinitionLineSize];
     while (ReadDefinitionLine(file, line, sizeof line)) {
-        for (const ColorFileKeyword& entry : kColorFileKeywords) {
-            if (!StartsWithKeyword(line, entry.keyword)) {
-                continue;
-            }
-            // The value starts behind the keyword and its separator (blanks and "="); a line
-            // that is only the keyword has an empty value.
-            LineCursor cursor = static_cast<LineCursor>(std::strlen(entry.keyword));
-            SkipBlanksAndEquals(&cursor, line);
-            ColorRef* field =
-                entry.pen > 0 ? &EditColors.pens[entry.pen] : &(EditColors.*entry.field);
-            ParseColor(line + cursor, field);
-            break;
+        const char* value = nullptr;
+        ColorRef* field = FindColorField(line, &EditColors, &value);
+        if (field) {
+            ParseColor(value, field);
         }
     }
     std::fclose(file);
